RemplaceMotEntier skips a whole-word occurrence that directly follows one it has just replaced, when the motif ends in a word separator and the replacement does not. With the space as separator, replacing "un " by "1" in "un un deux" gives "1un deux", although ContientMotEntier accepts both occurrences in the text as it was. Whether an occurrence stands as a whole word should depend on the text before the call, not on what has already been put into it. The wanted result here is "11deux". Other results, the handling of an empty motif and plain motif replacement should stay the same.

RemplaceMotEntier works in place. It calls ContientMotEntier from the current position, replaces motif.Longueur() units with the new text, moves the position on by the length of the replacement, and searches again. Each search after the first therefore runs over a string that already contains replacements.

That matters because of how ContientMotEntier decides that a match is a word. debutMot is true when p is 0, when the unit at p - 1 is a separator, or when the first unit of the motif is one. If a match begins right where the previous replacement ended, the unit at p - 1 is the last unit of the replacement. The unit that stood there originally was the last unit of the motif, and it is gone.

Take "un un deux" with motif "un " and replacement "1", the space being a separator. The first match is at 0. Its end is 3, where a "u" stands, but the motif itself ends in a separator, so finMot holds and the match is accepted. The string becomes "1un deux" and position becomes 1. The next candidate is at 1, and the unit before it is "1". That is not a separator and neither is "u", so debutMot is false. No further candidate exists, and the answer is "1un deux".

In the text as it was, the second "un " begins at 3 and the unit at 2 is a space, so it is a whole word by the same rule. A caller who looks for the motif with ContientMotEntier and steps over each match finds two occurrences, while RemplaceMotEntier replaces one. The result also depends on the last unit of the replacement: with "1 " instead of "1", both are replaced today and the text becomes "1 1 deux".

The failure is limited to directly adjacent matches. If at least one original unit lies between two matches, the unit at p - 1 is still an original one and the decision is right. With adjacent matches and a motif that begins with a separator, debutMot holds through premiere whatever precedes it. What remains is a motif that ends in a separator but does not begin with one, together with a replacement whose last unit is not a separator.

I also want to be sure that judging against the original text does not reject something accepted today. Suppose one match ends where the next begins. For the first to be accepted before further text, either its last unit or the unit that follows is a separator. The following unit is the first unit of the next match, because the search uses no options. So either derniere or premiere is a separator, and the second match always has a free start in the original text. Judging against the original text can only accept matches that are refused now, never refuse one that is accepted now.

One possible repair is to keep the in-place loop and remember whether the motif ends in a separator, so that a match exactly at position gets special treatment. That would put a second copy of the word rule in RemplaceMotEntier, and the two copies could drift apart. I prefer to leave the rule in ContientMotEntier and give it the right text to look at.

The other Remplace, which takes a motif and options, already does this. It searches the unchanged string, collects the kept stretches and the replacements in a vector, and hands the vector to Mets at the end. RemplaceMotEntier needs the same loop with a different search. Rather than write the loop twice, I move it into a local template, RecomposeTexte, which receives the search as a callable. It answers whether anything was found and fills resultat only in that case.

Each search reports a position and the number of units covered. For the motif with options, that is exactly what Cherche gives, so an occurrence found through a ligature is still replaced over the units it really covers. For whole words, the callable asks ContientMotEntier for the position and reports motif.Longueur() as the coverage. This is correct because the options are 0 and the match is unit for unit. ContientMotEntier takes a pointer to unsigned long, so the callable uses a local variable of that type.

Under the new lines, the same example goes as follows. The first match is at 0 and covers 3 units, so resultat holds "1", and lu and debut are 3. The search resumes at 3 in the untouched string, sees the space at index 2, and accepts the match, which again covers 3 units. Now resultat is "11" and lu is 6. No match follows, the tail "deux" is appended, and Mets receives "11deux". With "1 " as replacement the result is still "1 1 deux".

Resuming at debut only works because ContientMotEntier reads the unit at p - 1 even when p equals its starting point. It does so already, since the test is on p == 0 and not on p == debut. As RemplaceMotEntier now relies on this, I say so in the comment next to debutMot, so that nobody later treats the start of a search as the edge of a word.

The local copy nouveau existed because the replacement may be the very string being changed. It is no longer needed: the string is not touched until the whole result has been built, so texte and remplacement may be the same object, and so may the motif. The empty motif still returns early in both functions. When nothing is found, Mets is not called and the block is left alone, as now. The inserted text is still not searched again, because the search only ever runs over the original units.

The cost is a temporary vector holding the new text, where the old loop edited the block directly. In return, each unit kept is copied into the result once, whereas the old loop probably moved the rest of the text at every replacement of a different length. For the Remplace with options nothing changes in this respect. The const form of RemplaceMotEntier probably applies the in-place form to a copy, in which case it gets the corrected result without any work of its own.

A test should pin "un un deux" with "un " replaced by "1" giving "11deux", and a run of three adjacent occurrences, so that the resumed search is exercised more than once. The replacement "1 " and an empty replacement should give the results they give today, "1 1 deux" and "deux". A word embedded in a longer one must still be refused. It is also worth passing the string itself as replacement, since nouveau goes away. The existing check that an empty motif leaves "abc" unchanged continues to hold.

@@ -3,7 +3,9 @@
  * Insertions, removals and most replacements end in RemplaceIntervalle, which makes room with
  * Assure, takes sole ownership with Duplique, then moves the units; bytes in another coding are
  * first turned into units by InsereOctets. Searches for a motif go through CouvreAuDebut, which
- * answers how many text units a match covers, since a ligature may stand for two letters. The
+ * answers how many text units a match covers, since a ligature may stand for two letters. Both
+ * replacements of a motif go through RecomposeTexte, which finds the occurrences in the text as it
+ * was and builds the new text beside it; only then does Mets take the result over. The
  * const forms of the editing methods apply the in-place form to a copy. The last functions convert
  * to and from UniChaine.
  */
@@ -200,6 +202,36 @@
   return n;
 }
 
+// Builds in resultat the text with its occurrences replaced; false, with resultat left as it was,
+// when there is none. recherche(depart, position, couverts) finds the next occurrence from depart
+// and how many units of the text it covers, which must be at least 1.
+template <typename Recherche>
+bool RecomposeTexte(ChaineN const& texte, ChaineN const& remplacement, std::uint64_t debut, Recherche recherche,
+                    std::vector<unsigned short>& resultat) {
+  // The text is not changed during the loop, so the pointers stay valid, the replacement may be
+  // the text itself, and a search that looks at the neighbours of a match sees the original ones.
+  unsigned short const* const unites = texte.PreteUniCString();
+  unsigned short const* const nouvelles = remplacement.PreteUniCString();
+  // First unit not yet carried over to the result. It begins at 0 and not at debut, so that the
+  // text before the search start is kept.
+  std::uint64_t lu = 0;
+  std::uint64_t position = 0;
+  std::uint64_t couverts = 0;
+  bool trouve = false;
+  while (recherche(debut, position, couverts)) {
+    trouve = true;
+    resultat.insert(resultat.end(), unites + lu, unites + position);
+    resultat.insert(resultat.end(), nouvelles, nouvelles + remplacement.Longueur());
+    // The search resumes after the units covered, so inserted text is not searched again.
+    lu = position + couverts;
+    debut = lu;
+  }
+  if (trouve) {
+    resultat.insert(resultat.end(), unites + lu, unites + texte.Longueur());
+  }
+  return trouve;
+}
+
 }  // namespace
 
 // Construction and assignment.
@@ -689,37 +721,22 @@
 
 ChaineN& ChaineN::Remplace(ChaineN const& motif, ChaineN const& remplacement, unsigned int options,
                            unsigned long debut) {
-  // An empty motif matches while covering no units, so the loop below would find it at the same
+  // An empty motif matches while covering no units, so RecomposeTexte would find it at the same
   // place without end.
   if (motif.EstVide()) {
     return *this;
   }
-  // Occurrences found through a ligature are replaced over the units they really cover.
+  // Occurrences found through a ligature are replaced over the units they really cover. In "cœur",
+  // with ligatures ignored, motif "oe" is found at 1 covering 1 unit; replaced by "o" this gives
+  // "cour".
+  auto const recherche = [&](std::uint64_t depart, std::uint64_t& position, std::uint64_t& couverts) {
+    return Cherche(motif, depart, options, position, couverts);
+  };
   std::vector<unsigned short> resultat;
-  // First unit not yet carried over to the result. It begins at 0 and not at debut, so that the
-  // text before the search start is kept.
-  std::uint64_t lu = 0;
-  std::uint64_t position = 0;
-  std::uint64_t couverts = 0;
-  bool trouve = false;
-  unsigned short const* const texte = Unites();
-  // The string is not changed during the loop, so texte stays valid and the replacement may be
-  // this string. In "cœur", with ligatures ignored, motif "oe" is found at 1 covering 1 unit;
-  // replaced by "o" this gives "cour".
-  while (Cherche(motif, debut, options, position, couverts)) {
-    trouve = true;
-    resultat.insert(resultat.end(), texte + lu, texte + position);
-    resultat.insert(resultat.end(), remplacement.Unites(), remplacement.Unites() + remplacement.Longueur());
-    // The search resumes after the units covered, so inserted text is not searched again.
-    lu = position + couverts;
-    debut = lu;
-  }
   // Nothing found: the block is not rewritten and stays shared.
-  if (!trouve) {
-    return *this;
-  }
-  resultat.insert(resultat.end(), texte + lu, texte + Longueur());
-  Mets(resultat.data(), resultat.size());
+  if (RecomposeTexte(*this, remplacement, debut, recherche, resultat)) {
+    Mets(resultat.data(), resultat.size());
+  }
   return *this;
 }
 
@@ -737,14 +754,22 @@
   if (motif.EstVide()) {
     return *this;
   }
-  // The replacement may be this very string.
-  ChaineN const nouveau(remplacement);
-  unsigned long position = 0;
-  // The search uses no options, so a match covers exactly motif.Longueur() units. Moving on by the
-  // length of the replacement keeps a motif contained in it from being replaced again.
-  while (ContientMotEntier(motif, &position, position, 0)) {
-    Remplace(position, motif.Longueur(), nouveau);
-    position += nouveau.Longueur();
+  // Words are judged in the text as it was. In "un un deux", with the space flagged as separator,
+  // motif "un " replaced by "1" gives "11deux": the second occurrence still follows a space, though
+  // the result has a "1" there.
+  auto const recherche = [&](std::uint64_t depart, std::uint64_t& position, std::uint64_t& couverts) {
+    unsigned long trouvee = 0;
+    if (!ContientMotEntier(motif, &trouvee, depart, 0)) {
+      return false;
+    }
+    position = trouvee;
+    // The search uses no options, so a match covers exactly the units of the motif.
+    couverts = motif.Longueur();
+    return true;
+  };
+  std::vector<unsigned short> resultat;
+  if (RecomposeTexte(*this, remplacement, 0, recherche, resultat)) {
+    Mets(resultat.data(), resultat.size());
   }
   return *this;
 }
@@ -911,7 +936,9 @@
     std::uint64_t const fin = p + couverts;
     // A side is free at the edge of the text, next to a separator, or when the motif itself has a
     // separator there. In "bleu le", with the space flagged as separator, "le" is refused at 1,
-    // after the b, and accepted at 5.
+    // after the b, and accepted at 5. The unit before p is read even when it lies before debut, so
+    // a search resumed right after a match still sees the last unit of that match;
+    // RemplaceMotEntier relies on it.
     bool const debutMot = p == 0 || EstSeparateurMot(Unites()[p - 1]) || EstSeparateurMot(premiere);
     bool const finMot = fin == Longueur() || EstSeparateurMot(Unites()[fin]) || EstSeparateurMot(derniere);
     if (debutMot && finMot) {
